The hand-over tests cover a later start that reaches the instance holding the bus name, but not what happens around a relaunch. There the running instance calls release() so that the next one can take over, and nothing checks where an address then goes. If that went wrong, an address could reach the client that is about to end, or be reported as delivered when no instance took it. Please cover an address handed over while no instance holds the name, and one handed over after the next instance has claimed it. Existing hand-over checks must keep their strength.

The present hand-over test has one shape: an instance holds the name, a later start fails to claim it, and the later start then forwards an address. For each address the test checks that forward() returned true, that activated fired once, and that the address arrived unchanged. In these lines the owner of the name never changes.

SingleInstance also has release(), which its header describes as giving the name up before a relaunch starts the next instance. That sequence has two states worth pinning down: the gap in which no instance holds the name, and the time after the next instance has claimed it while the old object is still alive. The second state matters because the old instance probably still has an adaptor object around, so it is worth proving that a hand-over no longer reaches it.

Calling forward() from a test needs some care. The running instance answers on the test thread's event loop, so a blocking forward() on that same thread would stop the answer from being produced. The present loop solves this with a std::thread, an atomic flag and QTest::qWaitFor. A relaunch test needs the same arrangement twice, so I move it into a small helper, forwardFromOwnThread, which takes the later instance and the address and returns what forward() returned. Copying the block would leave three versions of a subtle piece of threading to keep in step. The helper keeps the 5000 ms call timeout, the 10000 ms wait and the message about a start that never returned.

The existing test loses no strength through this. For the address "no scheme", the present lines set answered to true from the caller thread, join it and expect true, and the spy then holds one entry with "no scheme" in it. With the helper, the same true comes back as the return value, the failure message still carries the address, and the two checks on the spy stay as they are. The helper joins the thread before it returns, so the plain bool is safe to read and no reference to a local variable outlives the call.

For the new test I use three bus connections, one for each process being modelled: the old client on the shared session connection, the relaunched client on a second, and the later start on a third. Two connections would be enough if the later start reused the old client's connection. However, the call would then leave from the connection that has just owned the name, and Qt may treat calls to a connection's own names specially. Separate connections avoid that question and match reality more closely.

Take the address "other:open". Once old.release() has run and before anyone claims the name, forwardFromOwnThread should return false, because forward() promises true only when the running instance answered, and there is none. After next.claim() succeeds, the same call with the same address should return true, nextActivated should hold exactly one entry whose argument is "other:open", and oldActivated should still be empty. At present none of these outcomes is exercised by the hand-over loop, since its owner stays the same from start to finish.

The order of the steps matters. The spy on the old instance is attached before release(), so it sees anything that arrives wrongly in either state. The old instance stays in scope until the end of the test, because destroying it early would make the check on oldActivated meaningless. I assert that next.claim() succeeds instead of merely expecting it, since the rest of the test says nothing useful if the name was not taken over.

The new test skips without a session bus, as the hand-over needs one. It uses its own prefix with the process id in it, so it cannot collide with another run or with the other test's name. It also disconnects both named connections when it finishes. The comment at the top of the file describes only where addresses are routed, so I extend it to mention the hand-over between starts, including across a relaunch.

@@ -1,5 +1,6 @@
 // Addresses handed to the app: ours bring the main window forward, every other one is offered to the
 // third-party sign-in, and one it does not take is dropped with a log line that leaves it out.
+// A later start hands its address to the instance that holds the bus name, also across a relaunch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,20 @@
   if (logged && context.category && std::string(context.category) == "wren.address") {
     logged->push_back(text.toStdString());
   }
+}
+
+// What `later.forward(address)` returned. The running instance answers on this thread's event loop:
+// the later start calls from its own.
+bool forwardFromOwnThread(SingleInstance& later, const QString& address) {
+  std::atomic<bool> done = false;
+  bool answered = false;
+  std::thread caller([&] {
+    answered = later.forward(address, 5000);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000)) << "the later start never returned";
+  caller.join();
+  return answered;
 }
 
 TEST(AddressRouter, OursOpensTheMainWindowAndEveryOtherAddressGoesToTheSignIn) {
@@ -101,22 +116,44 @@
     activated.clear();
     SingleInstance later(second, prefix);
     EXPECT_FALSE(later.claim());
-    // The running instance answers on this thread's event loop: the later start calls from its own.
-    std::atomic<bool> done = false;
-    bool answered = false;
-    std::thread caller([&] {
-      answered = later.forward(address, 5000);
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000)) << "the later start never returned";
-    caller.join();
-    EXPECT_TRUE(answered) << address.toStdString();
+    EXPECT_TRUE(forwardFromOwnThread(later, address)) << address.toStdString();
     ASSERT_EQ(activated.size(), 1) << address.toStdString();
     EXPECT_EQ(activated.at(0).at(0).toString(), address);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 }
 
+// A relaunch gives the name up before the next instance starts: until that one claims it nobody
+// answers, and from then on it gets the addresses and the old one, still alive, gets none.
+TEST(AddressRouter, AfterARelaunchTheNextInstanceGetsTheAddress) {
+  QDBusConnection first = QDBusConnection::sessionBus();
+  if (!first.isConnected()) GTEST_SKIP() << "no session bus";
+  const QString prefix = QStringLiteral("test.relaunch%1").arg(QCoreApplication::applicationPid());
+  const QString address = QStringLiteral("other:open");
+  SingleInstance old(first, prefix);
+  ASSERT_TRUE(old.claim());
+  QSignalSpy oldActivated(&old, &SingleInstance::activated);
+
+  QDBusConnection second =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("relaunched"));
+  QDBusConnection third =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
+  ASSERT_TRUE(second.isConnected() && third.isConnected());
+  SingleInstance later(third, prefix);
+  old.release();
+  EXPECT_FALSE(forwardFromOwnThread(later, address));
+
+  SingleInstance next(second, prefix);
+  ASSERT_TRUE(next.claim());
+  QSignalSpy nextActivated(&next, &SingleInstance::activated);
+  EXPECT_TRUE(forwardFromOwnThread(later, address));
+  ASSERT_EQ(nextActivated.size(), 1);
+  EXPECT_EQ(nextActivated.at(0).at(0).toString(), address);
+  EXPECT_EQ(oldActivated.size(), 0);
+  QDBusConnection::disconnectFromBus(QStringLiteral("relaunched"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+}
+
 }  // namespace
 }  // namespace addressRouterTest
 }  // namespace wren::ui
